The state export tests feed StateStatements one table's rows at a time or none at all, and compare little more than a single column. An export that cleared a table after filling it, or wrote a router row wrongly, could pass them. A database whose akteth has no ipv6 column is never tried, nor is a host known only by an IPv6 address. The host online limit is checked only to within one age unit. Please cover a full export with and without that column, IPv6-only hosts, and ages close to the limit, keeping the existing checks at least as strict.

The state export empties akteth, aktrouter, wlanclients and globals and fills them again, and StateStatements returns that work as an ordered vector of TSqlStatement values. The order carries meaning. If the delete of a table came after its insert, the transaction would still succeed and would leave the table empty. A test for this function therefore has to look at the whole sequence, not only at one statement in it.

Today the whole sequence is compared only for an empty TStateSnapshot, where it consists of four deletes and the refresh of lastinsert. The two tests that supply hosts go straight to statements[1] and read a column from its rows. They take it for granted that this is the akteth insert, because they never compare its FirstLine. They also supply no routers and no clients, so they say nothing about how the inserts of several filled tables fall between the deletes.

The second gap is the last parameter of StateStatements. It is called withIpv6 and defaults to true, and these tests leave it out. A database made by an earlier schema has no such column in akteth, and for it the export has to use the shorter first line and drop the sixth value. If the first line and the row disagreed about the column, the server would refuse the insert, and the state would stop being updated on exactly those older databases.

I want one test that fills every table and compares the complete list of texts. It is data-driven over withIpv6, because the two cases differ in a single entry of that list, the akteth insert. The state holds one router, one host with two IPv6 addresses and one wireless client. The host and the client were last seen at the moment of the export, so both have age 0 and get status '1'.

With the column, that host gives values('10.0.0.7','AA:BB','1',42,'eth0','2001:db8::7 2001:db8::7:1'), where 42 is the sum of 12 bytes up and 30 bytes down. Without the column, the same host gives values('10.0.0.7','AA:BB','1',42,'eth0') under a first line that ends in device. The other seven texts are the same in both cases. The full list has eight entries: each of the four deletes, directly followed by the insert for its table.

I considered searching the vector for each insert by its FirstLine, which would free the tests from positions. That would lose the very thing I want to pin down, since a search finds an insert just as well when it stands before its delete. Comparing the list of texts keeps the order, and a failure names the first entry that differs. Where a test needs only the host rows, I keep statements[1] and check its FirstLine first.

The empty export already turns the statements into a QByteArrayList with a small loop, and the full export needs the same conversion. I move it into a helper, Texts, next to One. The empty case then runs for both values of withIpv6 against one expected list. With no host to write, the column cannot matter, so the five texts have to be identical either way, and that is worth stating.

Reading one column of the rows is the other repeated step. The online test collects row[2].Bytes by hand, and I want the address column in two more places. A helper, TextColumn, returns the Bytes of one column for all rows. It suits only quoted values, because a number is kept in Value and not in Bytes, so the lasttraffic check goes on reading Value directly. It uses at(), so a row that is too short throws an exception instead of being read past its end.

In the test that skips non-users, the present check is that exactly one row comes out. An export that kept only the ignored host 10.0.0.9 would satisfy that count, and only the later lasttraffic check would expose it. Comparing the address column with a list holding just 10.0.0.1 covers the count and the identity together, so nothing is loosened. The sum of 4294967294 is still checked as before.

Hosts known only by an IPv6 address need a test of their own. Such a host has its address from a station report, and HostIsUser counts it as local even when the local lists name no IPv6 prefix. With 10.0 as the only local subnet, 2001:db8::7 has to be exported and 172.16.0.1 must not be. An ignored address stays out in IPv6 as well, so 2001:db8::9 on the ignore list is skipped. A plain lookup in the local lists would wrongly lose 2001:db8::7.

That test also compares each host's presence in the export with HostIsUser for the same network. The four hosts have different MACs, so the MAC column shows which of them were written. I do this test only with the ipv6 column present. What should happen to an IPv6-only host in an older akteth depends on how wide its ip column is, and that still has to be checked before a test fixes an answer.

The limit for hosts is 120 age units, and the ages tried now are 1, 119, 121 and -1. A limit wrongly set to 119.5 or 120.5 would still give "1", "1", "0", "0" and pass. With 119.9 and 120.1 among the ages, a limit of 119.5 turns the first of them offline and a limit of 120.5 turns the second online, so both mistakes fail. The existing four ages stay.

I stop short of an age of exactly 120. The stored time is a day fraction, and subtracting 120 / 75000 from noon and multiplying back may land a hair above or below 120, so the result would depend on rounding. A distance of 0.1 units is about 0.115 seconds and lies far outside that error. An age of 0 is safe, because the stored time then equals now exactly, and it confirms that a host reported this instant is online.

Only test code changes, and each expectation follows from the row builders, the documented withIpv6 parameter and the presence rule. The one inference is that the aktrouter insert directly follows its delete, as the akteth insert does at position 1; that is probably so, and the full list will show it if it is not. The two new tests, one of them with a data function, need their slots declared in the class so that the test runner finds them.

@@ -28,6 +28,25 @@
 QByteArray One(const char* firstLine, const TSqlRow& row)
 {
     return TSqlStatement{firstLine, {row}}.PlainText();
+}
+
+// The plain text of each statement in the order it is sent, so that a whole export is compared at
+// once.
+QByteArrayList Texts(const std::vector<TSqlStatement>& statements)
+{
+    QByteArrayList texts;
+    for (const TSqlStatement& statement : statements)
+        texts << statement.PlainText();
+    return texts;
+}
+
+// What each row holds in a column of quoted values, counted from 0; a number is not in Bytes.
+QByteArrayList TextColumn(const std::vector<TSqlRow>& rows, size_t column)
+{
+    QByteArrayList texts;
+    for (const TSqlRow& row : rows)
+        texts << row.at(column).Bytes;
+    return texts;
 }
 
 // Works in fractions of a day: 12:00 is 0.5, and 60 seconds earlier is 0.5 - 60/86400 ≈ 0.499306.
@@ -53,6 +72,9 @@
     void clientStatusFollowsTheAge_data();
     void clientStatusFollowsTheAge();
     void stateExportOfEmptyTables();
+    void stateExportFillsEachTableAfterItsDelete_data();
+    void stateExportFillsEachTableAfterItsDelete();
+    void stateExportTakesHostsKnownByIpv6();
     void stateExportSkipsNonUsersAndSumsIn64Bits();
     void stateExportTellsWhoIsOnlineByOneRule();
 };
@@ -229,15 +251,57 @@
 
 void TestStatements::stateExportOfEmptyTables()
 {
-    const std::vector<TSqlStatement> statements = StateStatements(TStateSnapshot{}, 0.5);
-    QByteArrayList texts;
-    for (const TSqlStatement& statement : statements)
-        texts << statement.PlainText();
-    // Tables without rows get only their delete, and the refresh of lastinsert comes last.
-    QCOMPARE(texts, (QByteArrayList{"delete from akteth", "delete from aktrouter",
-                                    "delete from wlanclients", "delete from globals",
-                                    "insert into globals (name,value)\n"
-                                    "values('lastinsert',curtime())"}));
+    // Tables without rows get only their delete, and the refresh of lastinsert comes last. With no
+    // host to write, it makes no difference whether akteth has the ipv6 column.
+    const QByteArrayList expected{"delete from akteth", "delete from aktrouter",
+                                  "delete from wlanclients", "delete from globals",
+                                  "insert into globals (name,value)\n"
+                                  "values('lastinsert',curtime())"};
+    for (const bool withIpv6 : {true, false})
+        QCOMPARE(Texts(StateStatements(TStateSnapshot{}, 0.5, withIpv6)), expected);
+}
+
+void TestStatements::stateExportFillsEachTableAfterItsDelete_data()
+{
+    QTest::addColumn<bool>("withIpv6");
+    QTest::addColumn<QByteArray>("hostInsert");
+    // The first line and the row lose the column together.
+    QTest::newRow("akteth with the ipv6 column")
+        << true
+        << QByteArray("insert into akteth (ip,mac,status,lasttraffic,device,ipv6)\n"
+                      "values('10.0.0.7','AA:BB','1',42,'eth0','2001:db8::7 2001:db8::7:1')");
+    QTest::newRow("akteth without it")
+        << false
+        << QByteArray("insert into akteth (ip,mac,status,lasttraffic,device)\n"
+                      "values('10.0.0.7','AA:BB','1',42,'eth0')");
+}
+
+void TestStatements::stateExportFillsEachTableAfterItsDelete()
+{
+    QFETCH(bool, withIpv6);
+    QFETCH(QByteArray, hostInsert);
+    const double now = 0.5;
+    // The host and the client were reported just now, so both are online.
+    THostRow host = Host("10.0.0.7", "AA:BB", 12, 30);
+    host.HostLastSeen = now;
+    host.HostIpv6 = {{Ip("2001:db8::7"), 1}, {Ip("2001:db8::7:1"), 2}};
+    TStateSnapshot state;
+    state.Network = TNetworkMatch(TNetworkLists{.LocalSubnets = {"10.0"}});
+    state.Routers = {
+        TRouterRow{Ip("192.168.1.1"), 5000, QTime(11, 59, 58), 0, 0, 5030, 7, {}, 0}};
+    state.Hosts = {host};
+    state.Clients = {TClientRow{"-67", "AA:BB", now, Ip("10.0.0.1"), "", "hall"}};
+    // An insert before its table's delete would leave the table empty.
+    QCOMPARE(Texts(StateStatements(state, now, withIpv6)),
+             (QByteArrayList{"delete from akteth", hostInsert, "delete from aktrouter",
+                             "insert into aktrouter (ip,flowsequenz,lastflow,ploss)\n"
+                             "values('192.168.1.1','5000','11:59:58',7)",
+                             "delete from wlanclients",
+                             "insert into wlanclients (rssi,mac,ip,status,location)\n"
+                             "values('-67','AA:BB','10.0.0.1','1','hall')",
+                             "delete from globals",
+                             "insert into globals (name,value)\n"
+                             "values('lastinsert',curtime())"}));
 }
 
 void TestStatements::stateExportSkipsNonUsersAndSumsIn64Bits()
@@ -248,12 +312,32 @@
     state.Hosts = {Host("10.0.0.1", "A", 2147483647, 2147483647), Host("10.0.0.9", "B", 1, 1),
                    Host("172.16.0.1", "C", 1, 1)};
     const std::vector<TSqlStatement> statements = StateStatements(state, 0.5);
-    QCOMPARE(statements[1].Rows.size(), size_t(1)); // the user, not the ignored or outside
+    QCOMPARE(statements[1].FirstLine, QByteArray(Sql::CurrentHost));
+    // Only the user is written, not the ignored host or the one outside.
+    QCOMPARE(TextColumn(statements[1].Rows, 0), (QByteArrayList{"10.0.0.1"}));
     // Column 3 is lasttraffic: 2147483647 + 2147483647 = 4294967294, which is beyond a 32-bit
     // signed integer.
     QCOMPARE(statements[1].Rows[0][3].Value, qint64(4294967294));
 }
 
+void TestStatements::stateExportTakesHostsKnownByIpv6()
+{
+    // A host known by an IPv6 address has it from a station report, which makes it local although
+    // the local lists name no IPv6 prefix. An ignored address stays out all the same.
+    TStateSnapshot state;
+    state.Network =
+        TNetworkMatch(TNetworkLists{.IgnoredAddresses = {"2001:db8::9"}, .LocalSubnets = {"10.0"}});
+    state.Hosts = {Host("2001:db8::7", "A", 0, 1), Host("2001:db8::9", "B", 0, 1),
+                   Host("172.16.0.1", "C", 0, 1), Host("10.0.0.1", "D", 0, 1)};
+    const std::vector<TSqlStatement> statements = StateStatements(state, 0.5);
+    QCOMPARE(statements[1].FirstLine, QByteArray(Sql::CurrentHost));
+    QCOMPARE(TextColumn(statements[1].Rows, 0), (QByteArrayList{"2001:db8::7", "10.0.0.1"}));
+    // The MACs differ, so column 1 tells which hosts were written: those HostIsUser names.
+    const QByteArrayList macs = TextColumn(statements[1].Rows, 1);
+    for (const THostRow& host : state.Hosts)
+        QCOMPARE(macs.contains(host.HostMac), HostIsUser(state.Network, host));
+}
+
 void TestStatements::stateExportTellsWhoIsOnlineByOneRule()
 {
     // A host is online while a station report named it within 120 age units: the rule the
@@ -261,18 +345,17 @@
     TStateSnapshot state;
     state.Network = TNetworkMatch(TNetworkLists{.LocalSubnets = {"10.0"}});
     const double now = DayFraction(QTime(12, 0));
-    for (const double unitsAgo : {1.0, 119.0, 121.0, -1.0}) {
+    for (const double unitsAgo : {0.0, 1.0, 119.0, 119.9, 120.1, 121.0, -1.0}) {
         THostRow host = Host("10.0.0.1", "A", 0, 0);
-        // Ages of 1 and 119 units are online, while 121 units, and -1 (a time after now), are
-        // offline. 120 units are about 138 seconds.
+        // Ages from 0 to 119.9 units are online, while 120.1 and 121 units, and -1 (a time after
+        // now), are offline. 120 units are about 138 seconds.
         host.HostLastSeen = now - unitsAgo / 75000.0;
         state.Hosts.append(host);
     }
     const std::vector<TSqlStatement> statements = StateStatements(state, now);
-    QByteArrayList status;
-    for (const TSqlRow& row : statements[1].Rows)
-        status << row[2].Bytes;
-    QCOMPARE(status, (QByteArrayList{"1", "1", "0", "0"}));
+    QCOMPARE(statements[1].FirstLine, QByteArray(Sql::CurrentHost));
+    const QByteArrayList status = TextColumn(statements[1].Rows, 2);
+    QCOMPARE(status, (QByteArrayList{"1", "1", "1", "1", "0", "0", "0"}));
     // Each host's written status must match HostOnline for the same time, host by host.
     for (int i = 0; i < state.Hosts.size(); ++i)
         QCOMPARE(status[i] == "1", HostOnline(state.Hosts[i], now));
